When a question's text offers buttons as alternatives, nameShownButtons translates only part of the list, or none of it. "Ấn Yes hoặc No" comes out as "Ấn Có hoặc No", and "[Yes/No]" stays in English, although the box's buttons are named in Vietnamese. Names joined by a slash, a comma, "hoặc" or "hay" should all become the shown captions when the list follows a press verb, sits in brackets, starts a line before a colon, or opens a quoted hint. The joining words and punctuation must stay as written, and texts with a single name must read as they do today.

nameShownButtons runs four rules over the text, and each rule has one capture group that holds exactly one standard name. renamed replaces that group with the caption and copies the rest of the text through. This works when a text names one button at a time. It fails when the text offers a choice, because the second name has no press verb, bracket or quote of its own for a rule to find.

The result differs by rule. "Ấn Yes hoặc No để tiếp tục" matches press on Yes only, so today it becomes "Ấn Có hoặc No để tiếp tục". That is worse than no translation, because one sentence now mixes two languages and the user has to guess which button No is. "[Yes/No]" comes through untouched, because bracketed wants the closing bracket right after the first name. "Yes/No: ..." at the start of a line is untouched as well, since line wants the colon there.

I could add a fifth rule that looks for a bare name after a slash or after "hoặc". By the time it ran, though, the first name would already be a Vietnamese caption, so the rule would either have to recognise captions too or accept a name after any separator anywhere. The second choice would rename words that no rule has tied to a button. It is safer to let the existing rules keep deciding where a button is named, and to let what they capture be a list instead of a single name.

So the group they share becomes one name followed by any number of further names, each preceded by a joiner. A joiner is a slash or comma with optional spaces, or "hoặc" or "hay" with whitespace on both sides. A closing bracket or quote may come before it and an opening one after it, so "ấn [Yes] hay [No]" is one list as well. I leave out "và", because it does not offer an alternative.

renamed then receives a captured list and has to translate each name inside it while keeping the joiners. That is the same loop over matches that it already performs, so I pass in the function that turns the captured part into shown text. The outer call uses shownNames, which calls renamed again with a rule for a single name, group 0 and shownCaption. This avoids a second copy of the loop, and both levels preserve the text between matches in the same way.

With this, "Ấn Yes hoặc No để tiếp tục" gives "Ấn Có hoặc Không để tiếp tục", and "[Yes/No]" gives "[Có/Không]". For a text with one name the repeated part matches zero times, so the capture is the same name as before and the output is the same. "ấn [OK]" still becomes "ấn [Đồng ý]".

Word ends need some care. In "ấn Yes/Note" the repeated part could take the "No" of "Note", but press still ends in \b, so the match falls back to Yes alone and "Note" survives, just as today. The same boundary closes quoted, while bracketed and line require a bracket or a colon after the list. Names in the middle of a list need no check of their own, because every joiner begins with a character that cannot belong to a word. The order of the four rules does not change, and a list that press has already translated contains no standard names for the later rules to find.

The existing test compares nameShownButtons with an expected text for a table of inputs, so new rows fit there. They should pin one list for each rule, each of the four joiners, a list of three such as "ấn Yes, No hoặc Cancel", and a list whose names are bracketed separately. A row for "ấn Yes/Note" should guard the word boundary. The signature of nameShownButtons stays as it is, so callers need no change.

@@ -70,38 +70,63 @@
     return QStringLiteral("Hủy");
 }
 
-QString renamed(const QString& text, const QRegularExpression& rule, int nameGroup)
+// The standard names, as the texts write them (a pattern without a group).
+QString buttonName()
+{
+    return QStringLiteral("(?:Yes|YES|No|NO|OK|Ok|Cancel|CANCEL)");
+}
+
+// One name, or several offered as alternatives: "Yes/No", "Yes, No", "Yes hoặc No",
+// "[Yes] hay [No]". The pattern's one group holds the list from its first name to its last.
+QString buttonNames()
+{
+    const QString joiner = QStringLiteral("[\\]>\"]?(?:\\s*[/,]\\s*|\\s+(?:hoặc|hay)\\s+)[\\[<\"]?");
+    return QStringLiteral("(") + buttonName() + QStringLiteral("(?:") + joiner + buttonName() + QStringLiteral(")*)");
+}
+
+// `text` with the part that `rule` captures in `nameGroup` replaced by what `shown` makes of it.
+QString renamed(const QString& text, const QRegularExpression& rule, int nameGroup,
+                QString (*shown)(const QString&))
 {
     QString out;
     qsizetype at = 0;
     for (auto it = rule.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(at, m.capturedStart(nameGroup) - at);
-        out += shownCaption(m.captured(nameGroup));
+        out += shown(m.captured(nameGroup));
         at = m.capturedEnd(nameGroup);
     }
     out += QStringView(text).mid(at);
     return out;
 }
 
+// A list of names with the caption of each; what joins them stays as written.
+QString shownNames(const QString& names)
+{
+    static const QRegularExpression single(buttonName());
+    return renamed(names, single, 0, shownCaption);
+}
+
 } // namespace
 
 QString nameShownButtons(const QString& text)
 {
-    static const QString names = QStringLiteral("(Yes|YES|No|NO|OK|Ok|Cancel|CANCEL)");
+    // Wherever a rule finds one button it takes a list of them as well.
+    static const QString names = buttonNames();
     static const auto opts = QRegularExpression::UseUnicodePropertiesOption;
-    // "ấn Yes", "Ấn [OK]", "chọn <No>", "ấn \"Yes\"": a button named where the text says to press it
+    // "ấn Yes", "Ấn [OK]", "chọn <No>", "ấn \"Yes\"", "ấn Yes hoặc No": buttons named where the
+    // text says to press them
     static const QRegularExpression press(
         QStringLiteral("(?:\\b|^)(?:ấn|Ấn|nhấn|Nhấn|bấm|Bấm|chọn|Chọn)\\s*[\\[<\"]?") + names + QStringLiteral("\\b"), opts);
-    // "[Yes]", "<No>": a button named in brackets
+    // "[Yes]", "<No>", "[Yes/No]": buttons named in brackets
     static const QRegularExpression bracketed(QStringLiteral("[\\[<]") + names + QStringLiteral("[\\]>]"), opts);
-    // "Yes:   Cùng chiều ...": a line that tells what a button does
+    // "Yes:   Cùng chiều ...", "No, Cancel: ...": a line that tells what the buttons do
     static const QRegularExpression line(QStringLiteral("(?:^|\\n)") + names + QStringLiteral(":"), opts);
-    // "\"OK thoát\"": a quoted hint that starts with the button
+    // "\"OK thoát\"", "\"Yes/No\"": a quoted hint that starts with the buttons
     static const QRegularExpression quoted(QStringLiteral("\"") + names + QStringLiteral("\\b"), opts);
     QString t = text;
     for (const QRegularExpression* rule : {&press, &bracketed, &line, &quoted})
-        t = renamed(t, *rule, 1);
+        t = renamed(t, *rule, 1, shownNames);
     return t;
 }
 
